WAV files whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) are refused with kNoConversion, even when the subformat in the header names a coding that we can decode. Many tools write 24-bit and float files this way, so ordinary recordings fail to play.

Mono and stereo files of this kind should be converted according to their subformat: integer PCM of 8, 16, 24 or 32 bits, and the codings we already convert under their own tags. If the header is too short or the subformat is not a wrapped format tag, the answer should still be kNoConversion. Other tags must behave as they do now.

convert_to_pcm16 picks its decoder by calling codec_for(format), which goes by the tag, plus the sample size for tag 3. An extensible file carries the tag 0xFFFE, which says only that the real coding is named further on in the format chunk. codec_for does not know that tag, so it returns AV_CODEC_ID_NONE, no codec is looked up, and the file is refused. The information needed to do better is already in the function's hands, because extra holds the format chunk's bytes after its first 18.

In an extensible header those bytes begin with two bytes of valid bits and four bytes of channel mask, followed by the sixteen-byte subformat GUID. That makes 22 bytes in all, with the GUID at offset 6. When the GUID wraps an ordinary format tag, its first two bytes are that tag in little-endian order and the other fourteen are a fixed tail. I compare the whole tail before trusting the tag, because a vendor GUID could begin with 01 00 by chance and would then be decoded as PCM when it is something else.

Adding 0xFFFE as another case in codec_for would not be enough, since that function sees only the WaveFormat and not the extra bytes. I prefer a separate function, extensible_codec_for, which checks the header, puts the inner tag into a copy of the format and hands it to codec_for. Every coding listed there then works inside an extensible header without a second table. If the inner tag is itself 0xFFFE, codec_for answers AV_CODEC_ID_NONE, so there is no recursion to worry about.

Integer PCM needs its own small mapping from sample size to decoder: 8 bits is unsigned, while 16, 24 and 32 bits are signed little-endian. I keep this out of codec_for on purpose. Adding tag 1 there would also change the answer for a plain PCM header, and nobody is asking for that here. A size outside those four gives AV_CODEC_ID_NONE and therefore the same refusal as an unknown tag. The valid-bits field can be ignored, because samples with fewer valid bits sit at the top of their container, and format.bits gives the container size.

The extra bytes need care as well. libavcodec takes extradata to be the codec's own parameters, and the 22 extensible bytes are not that. So extensible_codec_for takes the span by reference and moves it past them once the subformat is accepted. For PCM and float this normally leaves an empty span, and a codec with parameters of its own keeps whatever follows the GUID. The span is a by-value parameter of convert_to_pcm16, so the caller's copy is not affected.

Take a stereo file with tag 0xFFFE, 24 bits, a block align of 6 and 22 extra bytes whose GUID starts with 01 00 and has the standard tail. Today codec_for returns AV_CODEC_ID_NONE and the result is kNoConversion, which is -10200. With the new code the inner tag is 1, the decoder is AV_CODEC_ID_PCM_S24LE and extra becomes empty. A sample stored as 56 34 12 should then come out as 34 12, its upper sixteen bits. If the GUID starts with 03 00 and bits is 32, codec_for receives tag 3 and picks the 32-bit float decoder.

Some inputs are still refused. With 21 extra bytes the GUID is incomplete, so the size check returns AV_CODEC_ID_NONE before anything is read. A file with more than two channels still fails the existing channels check, even though extensible headers are common for surround sound. It also still has to be checked that the libavcodec build we link includes the integer PCM decoders. If one is missing, avcodec_find_decoder gives a null pointer and the file is refused as it is today.

Tests should pin down the 24-bit sample above, a float file giving the same output under tag 3 and under 0xFFFE, and each of the other integer sizes. They should also expect kNoConversion for 21 extra bytes, for one altered byte in the GUID tail, and for a PCM subformat of 20 bits.

@@ -1,7 +1,8 @@
 /*
- * Decodes a WAV data chunk in a non-PCM format into interleaved 16-bit little-endian PCM with
- * libavcodec. The format tag picks the decoder, and the context is set from the format chunk and
- * its extra bytes. MPEG audio goes through a parser that cuts out each frame, while other codecs
+ * Decodes a WAV data chunk that is not plain PCM into interleaved 16-bit little-endian PCM with
+ * libavcodec. The format tag picks the decoder, or the subformat does when the tag is extensible,
+ * and the context is set from the format chunk and the codec's own extra bytes.
+ * MPEG audio goes through a parser that cuts out each frame, while other codecs
  * get fixed-size packets of whole blocks. Each decoded frame is drained into out, with every
  * sample converted to signed 16-bit. A null packet at the end flushes the frames the decoder still
  * holds.
@@ -24,6 +25,15 @@
 
 // The target packet size for the plain codecs, rounded down to whole blocks.
 constexpr std::size_t kPcmChunk = 4096;
+
+// An extensible header starts its extra bytes with the valid bits (2), the channel mask (4) and the
+// subformat GUID (16).
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 6;
+constexpr std::size_t kExtensibleSize = 22;
+// A GUID that wraps a format tag is the tag, low byte first, followed by these bytes.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Tag 3 picks the double decoder for 64-bit samples and the 32-bit float decoder for any other
 // size. Unlisted tags give NONE, which the caller reports as kNoConversion.
@@ -46,6 +56,37 @@
     default:
       return AV_CODEC_ID_NONE;
   }
+}
+
+// Integer PCM inside an extensible header, by container size: 8-bit samples are unsigned, wider
+// ones signed.
+AVCodecID pcm_codec_for(std::uint16_t bits) {
+  switch (bits) {
+    case 8:
+      return AV_CODEC_ID_PCM_U8;
+    case 16:
+      return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+      return AV_CODEC_ID_PCM_S24LE;
+    case 32:
+      return AV_CODEC_ID_PCM_S32LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// Picks the decoder from the subformat of an extensible header. NONE if the header is cut short or
+// the GUID wraps no format tag. Otherwise extra is moved past the extensible fields, so that only
+// the codec's own bytes are left in it.
+AVCodecID extensible_codec_for(const WaveFormat& f, std::span<const std::uint8_t>& extra) {
+  if (extra.size() < kExtensibleSize) return AV_CODEC_ID_NONE;
+  const auto guid = extra.subspan(kSubformatOffset, kExtensibleSize - kSubformatOffset);
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), guid.begin() + 2))
+    return AV_CODEC_ID_NONE;
+  WaveFormat inner = f;
+  inner.tag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+  extra = extra.subspan(kExtensibleSize);
+  return inner.tag == kWavePcm ? pcm_codec_for(inner.bits) : codec_for(inner);
 }
 
 // Deleters for unique_ptr: the free functions take the pointer's address, and av_parser_close
@@ -156,7 +197,8 @@
 int convert_to_pcm16(const WaveFormat& format, std::span<const std::uint8_t> extra,
                      std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   out.clear();
-  const AVCodecID id = codec_for(format);
+  const AVCodecID id =
+      format.tag == kWaveExtensible ? extensible_codec_for(format, extra) : codec_for(format);
   const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
   if (codec == nullptr || format.channels < 1 || format.channels > 2 || format.rate == 0 ||
       format.block_align == 0)
